When `speakAll` fails, its error text helps little in finding the bad name. It stops at the first clip it cannot use and does not say why. When festival's output breaks off partway, it reports only two counts. Worse, an image holding pure silence, a mere click or speech at the wrong sample rate passes as a finished clip, so a child would tap a creature and hear nothing useful. We want such clips refused, every unusable clip named together with its fault, and a broken stream described along with the name that was due there.

`speakAll` has two ways to notice bad speech after festival exits cleanly. It compares the number of images from `splitWavs` with the number of names, and it asks `finish` to turn each image into a clip. Both checks are right as far as they go, but each discards what it has learned about the failure, and `finish` accepts images that contain no speech at all.

The silent case matters most, because it is a false success. `finish` refuses an image only when `decodeWav` fails or the sample list is empty. Take one second of zeros at 22050 Hz. In `trimSilence` the peak is 0, so the floor is 0 too, and `first` walks to 22050 while `last` stays there. The 882-frame margin then pulls `first` back to 21168. The result is 882 silent frames, which go through the fade and `normalise` and come back as a valid clip. `main.cpp` writes whatever `speakAll` returns into the VO folder, so that silence would ship.

The same path lets a click through. If an image contains a burst of 110 frames in the middle of silence, trimming keeps the burst and both margins, 1874 frames in all, and the level is then set as if this were a word. A spoken name cannot be that short. The length of the sounding part, before the margins are added, is therefore the quantity to test, and `trimSilence` already has it as `last - first` just before it widens the range.

So I let `trimSilence` return that number of frames. The alternative is a separate function that scans the samples again for peak and extent, but it would repeat the same loops and the same floor, and the two could drift apart. Returning the count keeps one definition of where speech starts and ends. For a clip that never rises above the silence threshold it returns 0 and leaves the samples alone, since the caller throws them away.

The silence threshold has to be absolute. The existing floor is relative to the clip's own peak, so very faint noise always counts as sound next to itself. I set `kSilentPeak` to 0.003 of full scale, about -50 dB, and `kShortestSpeech` to 0.1 seconds, which is 2205 frames at 22050 Hz. Both are meant to sit well below real speech: even a one-syllable name such as "Crab" should last clearly longer than a tenth of a second, especially at the slowed speaking rate. That margin is my judgement, and it is worth confirming on a full generation run.

The sample rate belongs in the same check. The header promises that every clip is written at `kSpeechRate`, yet `finish` simply carries the decoded rate through to `toPcm`. If the resampling step in the Scheme program ever had no effect, the clips would keep another rate without any complaint. Comparing `spoken->rate` with `kSpeechRate` turns that promise into something the generator enforces, and normal output already satisfies it.

Each refusal needs a reason, so `finish` gains a `fault` string that it fills in before returning `std::nullopt`. This follows the `error` parameter that `speakAll` itself uses. An enum of failure kinds would need a second place to turn values into words, and two of the faults carry numbers, the actual rate and the milliseconds of sound, which a plain enum cannot hold.

The loop in `speakAll` should then go on after a bad clip. Today it returns at the first one, so someone with three bad names learns about them one run at a time. The images are independent of each other once the stream is split, so checking the rest is safe and cheap. I gather the faults into one text and return an empty vector at the end if there are any. The contract stays the same: either every name has a clip, or the result is empty and `error` is set.

With the two images above standing for "Rock" and "Crab", the present code returns two clips and leaves `error` alone. The new code returns none, and the text starts with `festival gave no usable speech for "Rock" (no sound), "Crab" (only 4 ms of sound)`. The figure 4 comes from 110 frames times 1000 divided by 22050, rounded down. I also append festival's standard error there, as the count message already does, because a warning about a voice or a word is likely to be found in it.

The count mismatch needs its own treatment. `splitWavs` stops for three different reasons: the stream is used up, the next bytes do not begin with a RIFF header, or the last image is truncated. It returns only the list, so the caller cannot tell these apart. I make it return a small struct with the images and a `stop` text, which is empty when the images fill the stream exactly.

Suppose four names are asked for, "Anchor", "Angelfish", "Anglerfish" and "Bannerfish", and the stream holds three whole images followed by 5000 bytes of one that claims 40044. The present text is `festival said 3 of 4 names: ` and then the standard error. The new one reads `festival said 3 of 4 names, then wrote 5000 bytes of a 40044-byte WAV image where "Bannerfish" was due: ` and then the standard error.

I word it as the name that was due, not as the name that failed. Images are matched to names by position alone, so if festival skipped an earlier name, the break would really belong to a later one. When the stream ends cleanly but is short, nothing in it shows which name is missing, and the message keeps to the counts. There may also be more images than names, so the name is looked up only when the index is inside the span.

One tolerance stays on purpose. If all the images are present and some stray bytes follow them, the counts match and the run succeeds, as it does now. `stop` is set in that case, but it is read only when the counts differ. Failing there would reject output that is complete and usable, and nothing in the need calls for it.

A test has to put a fake `festival` on the PATH, since the helpers are local to this file. It should pin down that an all-zero image, a 110-frame click and an image at 16000 Hz each give an empty result, and that two bad images among good ones are both named in order with their faults. It should also cover a truncated last image, stray bytes in place of an image, and a good stream with trailing bytes, which must still return every clip in order. Good speech goes through the same fade and normalise calls with the same arguments, so those clips should come out unchanged.

@@ -2,8 +2,9 @@
  * Speaks every catalog name through the festival speech program in a single run. A Scheme program
  * chooses the voice, sets its rate, adds lexicon entries for hard words and asks for each name as
  * a WAV image on standard output. That stream is cut back into one image per name by their RIFF
- * headers. Each image is then decoded, made mono, trimmed, faded and normalised into a finished
- * clip. Any failing step empties the result and sets the error text.
+ * headers. Each image is then decoded, made mono, trimmed, checked for speech, faded and normalised
+ * into a finished clip. Any failing step empties the result and sets the error text; clips without
+ * usable speech are all named there, each with its fault.
  */
 #include "tools/soundgen/Voices.h"
 
@@ -31,6 +32,11 @@
     {"lionfish", "((l ay) 1) ((ax n) 0) ((f ih sh) 0)"},
     {"plaice", "((p l ey s) 1)"},
 };
+
+// A clip whose peak stays at or below this, about -50 dB of full scale, is silent.
+constexpr float kSilentPeak = 0.003f;
+// Seconds of sound a clip needs to pass as speech: less than any name takes, more than a click.
+constexpr double kShortestSpeech = 0.1;
 
 // Wraps text as a Scheme string literal, escaping quotes and backslashes so that a name cannot end
 // the string early.
@@ -62,12 +68,23 @@
     return p;
 }
 
+// The whole WAV images at the front of a stream, and what came after them.
+struct SplitStream {
+    std::vector<std::span<const std::uint8_t>> wavs;
+    std::string stop;  // what ended the split early; empty when the images fill the stream
+};
+
 // Cuts a stream of WAV images laid end to end into the images.
-std::vector<std::span<const std::uint8_t>> splitWavs(std::span<const std::uint8_t> stream) {
-    std::vector<std::span<const std::uint8_t>> wavs;
+SplitStream splitWavs(std::span<const std::uint8_t> stream) {
+    SplitStream split;
     std::size_t at = 0;
-    while (at + 8 <= stream.size() && std::equal(stream.begin() + at, stream.begin() + at + 4,
-                                                 reinterpret_cast<const std::uint8_t*>("RIFF"))) {
+    while (at < stream.size()) {
+        const std::size_t left = stream.size() - at;
+        if (left < 8 || !std::equal(stream.begin() + at, stream.begin() + at + 4,
+                                    reinterpret_cast<const std::uint8_t*>("RIFF"))) {
+            split.stop = std::to_string(left) + " bytes that start no WAV image";
+            break;
+        }
         // A RIFF size field is little-endian and leaves out the 8 bytes of tag and size, so those
         // are added back to get the whole image.
         const std::size_t size =
@@ -75,35 +92,57 @@
                  std::size_t{stream[at + 6]} << 16 | std::size_t{stream[at + 7]} << 24);
         // A truncated last image stops the split, and the shorter list is then caught by the count
         // check in speakAll.
-        if (size > stream.size() - at) break;
-        wavs.push_back(stream.subspan(at, size));
+        if (size > left) {
+            split.stop = std::to_string(left) + " bytes of a " + std::to_string(size) +
+                         "-byte WAV image";
+            break;
+        }
+        split.wavs.push_back(stream.subspan(at, size));
         at += size;
     }
-    return wavs;
-}
-
-// Keeps the speech and a short breath of silence either side of it.
-void trimSilence(Samples& s, int rate) {
+    return split;
+}
+
+// Keeps the speech and a short breath of silence either side of it. Returns how many frames the
+// speech itself fills; a silent clip gives 0 and is left as it is.
+std::size_t trimSilence(Samples& s, int rate) {
     float peak = 0.0f;
     for (float x : s) peak = std::max(peak, std::fabs(x));
+    if (peak <= kSilentPeak) return 0;
     const float floor = peak * 0.003f;  // -50 dB
     std::size_t first = 0;
     while (first < s.size() && std::fabs(s[first]) <= floor) ++first;
     std::size_t last = s.size();
     while (last > first && std::fabs(s[last - 1]) <= floor) --last;
+    const std::size_t sounding = last - first;
     // The margin is 40 ms on each side; at 22050 Hz that is 882 frames.
     const std::size_t margin = framesOf(0.04, rate);
     first = first > margin ? first - margin : 0;
     last = std::min(s.size(), last + margin);
     s = Samples(s.begin() + static_cast<std::ptrdiff_t>(first),
                 s.begin() + static_cast<std::ptrdiff_t>(last));
-}
-
-std::optional<Pcm> finish(std::span<const std::uint8_t> wav) {
+    return sounding;
+}
+
+// Makes one image into a finished clip, or sets `fault` to what is wrong with it.
+std::optional<Pcm> finish(std::span<const std::uint8_t> wav, std::string& fault) {
     const std::optional<Pcm> spoken = decodeWav(wav);
-    if (!spoken || spoken->samples.empty()) return std::nullopt;
+    if (!spoken || spoken->samples.empty()) {
+        fault = "no readable samples";
+        return std::nullopt;
+    }
+    if (spoken->rate != kSpeechRate) {
+        fault = std::to_string(spoken->rate) + " Hz instead of " + std::to_string(kSpeechRate) +
+                " Hz";
+        return std::nullopt;
+    }
     Samples s = toMono(*spoken);
-    trimSilence(s, spoken->rate);
+    const std::size_t sounding = trimSilence(s, spoken->rate);
+    if (sounding < framesOf(kShortestSpeech, spoken->rate)) {
+        const std::size_t ms = sounding * 1000 / static_cast<std::size_t>(spoken->rate);
+        fault = sounding == 0 ? "no sound" : "only " + std::to_string(ms) + " ms of sound";
+        return std::nullopt;
+    }
     fadeEdges(s, 0.005, 0.02, spoken->rate);
     normalise(s, kEffectRms, kEffectPeak, spoken->rate);
     return toPcm(s, spoken->rate);
@@ -125,21 +164,36 @@
         error = "festival failed: " + run.error;
         return {};
     }
-    const auto wavs = splitWavs(run.output);
+    const SplitStream split = splitWavs(run.output);
+    const std::size_t said = split.wavs.size();
     // The counts must match one to one, because clips are paired with names only by position.
-    if (wavs.size() != names.size()) {
-        error = "festival said " + std::to_string(wavs.size()) + " of " +
-                std::to_string(names.size()) + " names: " + run.error;
+    if (said != names.size()) {
+        error = "festival said " + std::to_string(said) + " of " + std::to_string(names.size()) +
+                " names";
+        if (!split.stop.empty()) {
+            error += ", then wrote " + split.stop;
+            if (said < names.size())
+                error += " where \"" + std::string(names[said].text) + "\" was due";
+        }
+        error += ": " + run.error;
         return {};
     }
     std::vector<Pcm> clips;
+    // A bad clip does not end the loop, so that one run tells of all of them.
+    std::string faults;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::optional<Pcm> clip = finish(wavs[i]);
-        if (!clip) {
-            error = "festival gave no speech for \"" + std::string(names[i].text) + "\"";
-            return {};
-        }
-        clips.push_back(std::move(*clip));
+        std::string fault;
+        std::optional<Pcm> clip = finish(split.wavs[i], fault);
+        if (clip) {
+            clips.push_back(std::move(*clip));
+            continue;
+        }
+        if (!faults.empty()) faults += ", ";
+        faults += "\"" + std::string(names[i].text) + "\" (" + fault + ")";
+    }
+    if (!faults.empty()) {
+        error = "festival gave no usable speech for " + faults + ": " + run.error;
+        return {};
     }
     return clips;
 }
